Saving JPEG or GIF pictures as BMP can destroy another picture of the same document. If a page uses both `a.jpg` and `a.bmp`, and `a.bmp` has no changes, the bitmap made from `a.jpg` silently replaces it. The save should instead fail with a `TPictorError` naming the bitmap, before anything is written, unless both pictures have the same pixels. When saving in place, this must also protect an `a.bmp` that is unticked or cannot be decoded. A bitmap that is missing on disk has nothing to lose and should not block the save.

`AddPicture` gets its target from `SavedPicturePath`, so with `JpegToBmp` or `GifToBmp` set a picture can go to a different file from the one it was read from. The rest of the plan assumes that two records arriving at one target are two names for one file. That assumption fails once a converted picture lands on a bitmap that the document uses in its own right.

There are two ways to lose the bitmap. On a save in place, an unchanged `a.bmp` has `path == picture.SourcePath`, so `AddPicture` returns before calling `Add`, and the plan never learns that the file matters. An unticked picture does not even reach `AddPicture`, because `SaveDocument` passes over it. On a save to another folder, `a.bmp` does reach `Add` as an unchanged item, but there `!item.Changed` is enough to fold it into whatever already holds that target. This is right for two records of one file, since the record with the change should win, but wrong for two different pictures.

Take a page with `a.jpg` and `a.bmp` holding different pixels, no adjustments made, and `JpegToBmp` true. For `a.jpg` the target is `a.bmp`, so `changed` is true and an item is added. Under the present lines, saving in place drops `a.bmp` at the early return, and the JPEG's pixels overwrite it without any message. Under the new lines that return goes through `LeavePicture`, which finds the planned item under the same resolved path, sees different pixels and throws a `TPictorError` naming `a.bmp`. `SaveDocument` is still building the plan at that point, so `plan.Write()` never runs.

I need the plan to remember files it does not write. Putting them into `Items_` with a flag would be possible, but those items are also what a save writes and probably what the overwrite question walks through, so each of those places would have to learn to skip them. A separate map, `Left_`, keyed by resolved path like `Index_`, keeps that knowledge inside the planning step. Records come in document order, so the check has to run from both sides: `LeavePicture` looks for an item already planned, and `Add` looks for a picture already left.

For a left picture I compare against `Loaded` rather than `Bitmap`. An unticked picture may have been adjusted before it was unticked, and then `Bitmap` no longer describes what is on disk, whereas `Loaded` holds the pixels that came from the file. An undecodable picture should have an empty `Loaded`, which cannot match a converted picture, so it is protected as well. A picture in state `Missing` is ignored, because there is no file to lose.

Inside `Add`, the new refusal applies only when exactly one of the two items is changed and exactly one is saved as BMP. A converted item always counts as changed, so this describes a converted picture meeting an unchanged picture at its own path. Two changed items still go on to the tests below as before, and so do two names of one file, because either both of those are converted or neither is. Equal pixels are accepted, which matters when `a.bmp` was itself made from `a.jpg` by an earlier save. The comparison covers every frame and the alpha, so an animated GIF beside its own still bitmap is refused. I prefer that to guessing which differences are harmless.

Resolving a path probably costs file system calls, and a site may hold many pictures. `LeavePicture` therefore returns at once when neither conversion option is set, since no picture can then be sent to a file other than its own. Ordinary saves keep their present cost and results. Callers that turn the options on already have to deal with `TPictorError` from a save, so the refusal needs no new handling from them.

Tests should put `a.jpg` and `a.bmp` with different pixels on one page, in both orders, and save in place with `JpegToBmp`, expecting an error that names `a.bmp` and both files byte for byte as before. The same should hold with `a.bmp` unticked, with `a.bmp` undecodable, and for a save to a new folder with both pictures ticked. Two cases must still succeed: equal pixels in both files, and an `a.bmp` that the page names but that does not exist.

@@ -45,14 +45,26 @@
         Add(TSaveItem{path, path, &file, page, {}, file.Rewritten});
     }
 
+    // A picture whose file at path stays as it is: no other picture may be saved as BMP over it.
+    void LeavePicture(const TPicRecord& picture, const std::string& path)
+    {
+        // Only a picture saved as BMP goes to another file than its own.
+        if (!Options_.JpegToBmp && !Options_.GifToBmp) return;
+        if (picture.State == TPicState::Missing) return;  // no file to lose
+        const std::string key = ResolvedPath(path);
+        Left_.emplace(key, &picture);
+        const auto found = Index_.find(key);
+        if (found != Index_.end()) RequireNotReplaced(picture, Items_[found->second]);
+    }
+
     // A picture that was never read (no picture ending) is not written: there is nothing to write.
     void AddPicture(TPicRecord& picture, const std::string& path)
     {
-        if (picture.Bitmap.Empty()) return;
+        if (picture.Bitmap.Empty()) return LeavePicture(picture, path);
         const std::string target = SavedPicturePath(path, Options_);
         const bool changed = !Unchanged(picture) || target != path;
         // Unchanged in its own place: the file is what it was.
-        if (!changed && path == picture.SourcePath) return;
+        if (!changed && path == picture.SourcePath) return LeavePicture(picture, path);
         Add(TSaveItem{path, target, nullptr, false, {&picture}, changed});
     }
 
@@ -105,9 +117,27 @@
     }
 
 private:
+    static bool SavedAsBmp(const TSaveItem& item) { return item.Target != item.Path; }
+
+    [[noreturn]] static void ThrowReplaced(const std::string& target)
+    {
+        throw TPictorError(target, "another picture would be saved as this bitmap; the document's own picture "
+                                   "here would be lost");
+    }
+
+    // left: a picture whose file, holding the pixels of Loaded, the save does not write.
+    static void RequireNotReplaced(const TPicRecord& left, const TSaveItem& item)
+    {
+        if (!SavedAsBmp(item)) return;
+        const TBitmapEx& written = item.Pictures.front()->Bitmap;
+        if (!written.SharesPixelsWith(left.Loaded) && !written.SamePixels(left.Loaded)) ThrowReplaced(item.Target);
+    }
+
     void Add(TSaveItem item)
     {
         const std::string key = ResolvedPath(item.Target);
+        const auto left = Left_.find(key);
+        if (left != Left_.end()) RequireNotReplaced(*left->second, item);
         const auto found = Index_.find(key);
         if (found == Index_.end()) {
             Index_.emplace(key, Items_.size());
@@ -115,6 +145,10 @@
             return;
         }
         TSaveItem& kept = Items_[found->second];
+        // A picture saved as BMP over another's own file: these are not two records of one file, so the
+        // unchanged one does not give way.
+        if (item.Changed != kept.Changed && SavedAsBmp(item) != SavedAsBmp(kept) && !SameContent(kept, item))
+            ThrowReplaced(item.Target);
         if (!item.Changed || SameContent(kept, item)) {
             kept.Pictures.insert(kept.Pictures.end(), item.Pictures.begin(), item.Pictures.end());
             return;
@@ -166,6 +200,7 @@
     const TOwnerRights& Rights_;
     std::vector<TSaveItem> Items_;
     std::map<std::string, size_t> Index_;  // by resolved target
+    std::map<std::string, const TPicRecord*> Left_;  // by resolved path: pictures whose files stay as they are
 };
 
 // Save as: every file below the new folder, with the overwrite question asked once per existing file.
@@ -249,6 +284,7 @@
         plan.AddText(file, files.FilePath(i), files.IsPage(i));
         for (TPicRecord& pic : file.Pics)
             if (pic.Checked) plan.AddPicture(pic, pic.FullPath);
+            else plan.LeavePicture(pic, pic.FullPath);
     }
     plan.Write();
 }
